The order, rotation and copy-count tests of the transform tools look at almost none of the geometry that a run writes. They read one or two vertices on the x axis and count tetrahedra without reading their nodes. A tool that ignored a y factor, ignored the centre of rotation, or left a copy's elements on the original vertices would still pass. In these tests, check all eight cube vertices and all six tetrahedra of each block. Also cover different factors per axis, turns about each coordinate axis through a centre off the origin, and a duplicate with such a centre.

The tests in question run a tool on the unit cube, read the written mesh back and look at very little of it. The order test reads the x coordinate of vertices 1 and 2. The quarter-turn test reads vertex 2, the negative-angle test reads only its y coordinate, and the duplicate test reads vertex 10 of a mesh that may hold 32 vertices. The other vertices pass without being read.

The choice of vertices makes this worse. Vertices 1 and 2 are (0, 0, 0) and (1, 0, 0), so their y and z are zero. A factor applied to them in y or z has no visible effect, and the order test does not compare those coordinates anyway. The tests therefore settle the order of the steps along x, and leave the other two axes to trust.

A concrete input shows the gap. With -sca 2 2 2 followed by -tra 1 0 0, vertex 3 at (1, 1, 0) must land on (3, 2, 0). Suppose the tool forgot the y factor and wrote (3, 1, 0). The present lines still find x = 3 at vertex 2 and x = 1 at vertex 1, and they pass. Comparing the whole vertex gives 1 against 2 in coordinate 1, and the test fails there.

Equal factors hide a second kind of mistake. If the tool read the three values of -sca in the wrong order, 2 2 2 would give the same result. I want two more cases with the factors 2, 3, 4 and the offsets 1, 5, 7, once in each order. Scaling first gives (2x + 1, 3y + 5, 4z + 7). Translating first multiplies the offsets too, which gives (2x + 2, 3y + 15, 4z + 28).

In both new cases the x factor stays 2 and the x offset stays 1. Vertex 2 therefore still goes to 3 or 4, and the distance to vertex 1 is still 2. The two existing exact comparisons hold for them unchanged, so I keep both comparisons and put the wider check after them. That matters because the wider check has a tolerance of 1e-9, and replacing the exact comparisons by it would loosen them.

The rotation tests have a similar hole. Their expected images, (0, 1, 0) for the quarter turn and y = -1 for the negative one, are those of a turn about z through the origin. A tool that ignored the centre would satisfy both. So I need quarter turns about x, y and z through a point whose three coordinates differ, and (1, 2, 3) serves well.

The expected images follow from shifting to the centre, turning and shifting back. About x, (x, y, z) goes to (x, 5 - z, y + 1). About y it goes to (z - 2, y, 4 - x), and about z to (3 - y, x + 1, z). For vertex 2 the last one gives (3, 2, 0), whereas a tool that dropped the centre would give (0, 1, 0). I write these formulas out in the test instead of computing a rotation matrix there, because a matrix would repeat the arithmetic that is being tested.

Elements need attention as well. The duplicate test counts 24 tetrahedra for three angles but never reads their nodes. If the tetrahedra of a copy still named vertices 1 to 8, the count would be right and the mesh would be wrong. Tetrahedron 7 must be tetrahedron 1 with 8 added to each node, and in general the shift is 8 per block.

All of this is the same question asked in several tests: does this block of eight vertices and six tetrahedra hold the cube under a given map? One function for the file that takes the mesh, the block number and the map answers it, and block 0 serves the tools that write a single cube. I make the map a template parameter because some maps capture the values of the current case while others are plain functions. The block sizes are checked first with a fatal assertion, so a short mesh cannot lead to reads past its arrays.

For the duplicate test I have to decide what to expect of the later copies. The lines there say that there is one copy per angle, but they do not state whether the copies stand in the order of the angles, and I do not want to rest a check on a guess. Vertex 2 starts at (1, 0, 0), so its image in any block holds the cosine and the sine of that block's turn. I can require that pair to have length 1 and then require the seven other vertices to follow the same turn.

That accepts any angle but still requires each block to be one rigid turn of the cube about z, with the heights kept. The angle itself is pinned in a separate test with a single angle, where there is only one copy and so no question of order. That test turns the copy by 90 degrees about z through (1, 2, 3). It requires the first block to stay where it was and the second to be at (3 - y, x + 1, z).

The fields can be checked at every vertex without any new assumption. The fixture's scalar is x + y + z of the starting position and must stay with the vertex. Its vector is the position itself, so after a turn about an axis through the origin it must equal the new coordinates. The present check at vertex 10 is one instance of this, with the value 1.0. The general form covers it and adds the z component. I leave the fields out of the test with the shifted centre, because there the vector no longer equals the position.

Reading every vertex of the duplicate has one consequence for the existing count. Today a wrong vertex count is recorded and the test goes on, which was tolerable when only vertex 10 was read. With loops that run over all blocks, the count has to stop the test, so I make that check fatal. It demands the same number as before. The tetrahedron count can stay non-fatal because the shared function checks its own range.

The tolerance deserves a thought. The quarter turns go through a sine and a cosine, so their zeros are not exact, and 1e-9 is the tolerance the rotation tests already use. The scalings use small whole numbers and would allow exact comparison, but one tolerance in the shared function is simpler, and a mistaken factor or offset in these cases is off by far more than that. A failure message should name the vertex and coordinate, or the tetrahedron, since a bare pair of numbers would be hard to place. The opening comment also has to mention the element nodes and stop claiming that each test searches the output for messages.

@@ -1,16 +1,37 @@
 /*
  * Runs the transform, rotate and duplicate tools in-process through runTool on the cube that
  * writeCube puts in the test folder, then reads the written mesh and solution back to check
- * coordinates, element counts and field values. Each test checks the exit code and searches the
+ * coordinates, element counts and nodes, and field values. Each test checks the exit code; some search the
  * captured output for exact messages, so the wording and trailing spaces of those messages are
  * part of what is tested. The default output names seen here are cube6.o.meshb for transform and
  * cube6.merge.meshb for rotate and duplicate; -out replaces them.
  */
 #include "tool_fixtures.h"
 
+#include <cmath>
 #include <memory>
 
 using TransformTools = ToolTest;
+
+// Checks one cube of a written mesh: block 0 is vertices 1 to 8 with tetrahedra 1 to 6, block 1 the next
+// eight and six, and so on. Each vertex must be the image of its cube vertex, and each tetrahedron must
+// join the same corners as in the input, within its own block.
+template <typename Image>
+static void expectCubeBlock(const LumObject *mesh, int block, Image image) {
+  const std::vector<Point> cube = cubeVertices();
+  const std::vector<Tet> tets = cubeTets(cube);
+  ASSERT_GE(mesh->Ver.nbr, 8 * (block + 1));
+  ASSERT_GE(mesh->Tet.nbr, 6 * (block + 1));
+  for (int v = 1; v <= 8; v++) {
+    const Point p = vertexAt(mesh, 8 * block + v), expected = image(cube[v - 1]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(p[k], expected[k], 1e-9) << "vertex " << 8 * block + v << ", coordinate " << k;
+  }
+  for (int t = 1; t <= 6; t++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(mesh->Tet.nod[4 * (6 * block + t) + k], 8 * block + tets[t - 1][k])
+          << "tetrahedron " << 6 * block + t << ", node " << k;
+}
 
 // Vertex 2 starts at x = 1. Scaling then translating gives 1 → 2 → 3, translating then scaling
 // gives 1 → 2 → 4, and no step leaves it at 1.
@@ -19,10 +40,14 @@
   struct Case {
     std::vector<std::string> steps;
     double x1; // image of x = 1
+    Point scale, shift; // coordinate k goes to scale[k] * x + shift[k]
   };
-  const Case cases[] = {{{"-sca", "2", "2", "2", "-tra", "1", "0", "0"}, 3.0},
-                        {{"-tra", "1", "0", "0", "-sca", "2", "2", "2"}, 4.0},
-                        {{}, 1.0}};
+  // The last two cases give each axis its own factor and offset, so values taken for the wrong axis show.
+  const Case cases[] = {{{"-sca", "2", "2", "2", "-tra", "1", "0", "0"}, 3.0, {2, 2, 2}, {1, 0, 0}},
+                        {{"-tra", "1", "0", "0", "-sca", "2", "2", "2"}, 4.0, {2, 2, 2}, {2, 0, 0}},
+                        {{}, 1.0, {1, 1, 1}, {0, 0, 0}},
+                        {{"-sca", "2", "3", "4", "-tra", "1", "5", "7"}, 3.0, {2, 3, 4}, {1, 5, 7}},
+                        {{"-tra", "1", "5", "7", "-sca", "2", "3", "4"}, 4.0, {2, 3, 4}, {2, 15, 28}}};
   for (const Case &c : cases) {
     std::vector<std::string> args = {"-transform", "-in", "cube6.mesh"};
     // The steps follow the input name in the case's own order, so the tool receives them exactly
@@ -36,6 +61,10 @@
     // Vertex 1 sits at x = 0, one unit left of vertex 2, and a factor-2 scale in either order
     // doubles that gap to 2. For scale-then-translate, 0 → 0 → 1 = 3 − 2.
     EXPECT_DOUBLE_EQ(vertexAt(mesh.get(), 1)[0], c.x1 - (c.steps.empty() ? 1 : 2));
+    expectCubeBlock(mesh.get(), 0, [&](const Point &p) {
+      return Point{c.scale[0] * p[0] + c.shift[0], c.scale[1] * p[1] + c.shift[1],
+                   c.scale[2] * p[2] + c.shift[2]};
+    });
   }
 }
 
@@ -67,6 +96,7 @@
   EXPECT_NEAR(p[0], 0, 1e-9);
   EXPECT_NEAR(p[1], 1, 1e-9);
   EXPECT_NEAR(p[2], 0, 1e-9);
+  expectCubeBlock(mesh.get(), 0, [](const Point &q) { return Point{-q[1], q[0], q[2]}; });
 }
 
 TEST_F(TransformTools, RotateNormalisesTheAxisAndTurnsTheOtherWayForNegativeAngles) {
@@ -77,14 +107,36 @@
                                      "0", "0", "-angle", "-90", "-out", "turned"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("  Normalized Axis parameters: 0 0 2 \n"), std::string::npos) << r.output;
-  Point p = vertexAt(readMesh(path("turned.meshb")).get(), 2);
+  LumObjectPtr mesh = readMesh(path("turned.meshb"));
+  Point p = vertexAt(mesh.get(), 2);
   // Turning −90° about +z sends vertex 2 from (1, 0, 0) to (0, −1, 0).
   EXPECT_NEAR(p[1], -1, 1e-9);
+  expectCubeBlock(mesh.get(), 0, [](const Point &q) { return Point{q[1], -q[0], q[2]}; });
   // A zero axis cannot be normalised, so the run must fail with code 1 and write no file.
   r = runTool(runRotate, {"-rotate", "-in", "cube6.mesh", "-axis", "0", "0", "0", "-cent", "0", "0", "0",
                           "-angle", "90", "-out", "zero"});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(exists("zero.meshb"));
+}
+
+TEST_F(TransformTools, RotateTurnsAboutTheGivenCentreAndAxis) {
+  writeCube();
+  struct Case {
+    std::vector<std::string> axis;
+    Point (*image)(const Point &);
+  };
+  // Quarter turns through (1, 2, 3). About z, for instance, x goes to 1 − (y − 2) and y to 2 + (x − 1).
+  const Case cases[] = {
+      {{"1", "0", "0"}, [](const Point &p) { return Point{p[0], 5 - p[2], p[1] + 1}; }},
+      {{"0", "1", "0"}, [](const Point &p) { return Point{p[2] - 2, p[1], 4 - p[0]}; }},
+      {{"0", "0", "1"}, [](const Point &p) { return Point{3 - p[1], p[0] + 1, p[2]}; }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.axis));
+    ToolResult r = runTool(runRotate, {"-rotate", "-in", "cube6.mesh", "-axis", c.axis[0], c.axis[1],
+                                       c.axis[2], "-cent", "1", "2", "3", "-angle", "90"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    expectCubeBlock(readMesh(path("cube6.merge.meshb")).get(), 0, c.image);
+  }
 }
 
 TEST_F(TransformTools, DuplicateCountsEveryNumberAfterAngle) {
@@ -107,18 +159,41 @@
     LumObjectPtr mesh = readMesh(path("cube6.merge.meshb"));
     // The mesh holds the original plus one copy per angle. With 3 angles that is 8 × 4 = 32
     // vertices and 6 × 4 = 24 tetrahedra.
-    EXPECT_EQ(mesh->Ver.nbr, 8 * (c.count + 1));
+    ASSERT_EQ(mesh->Ver.nbr, 8 * (c.count + 1));
     EXPECT_EQ(mesh->Tet.nbr, 6 * (c.count + 1));
+    for (int block = 0; block <= c.count; block++) {
+      // Vertex 2 starts at (1, 0, 0), so its image holds the cosine and sine of the block's turn about
+      // z, and the whole block must follow that turn.
+      const Point turn = vertexAt(mesh.get(), 8 * block + 2);
+      EXPECT_NEAR(std::hypot(turn[0], turn[1]), 1, 1e-9);
+      expectCubeBlock(mesh.get(), block, [&](const Point &p) {
+        return Point{turn[0] * p[0] - turn[1] * p[1], turn[1] * p[0] + turn[0] * p[1], p[2]};
+      });
+    }
     readSolution(mesh.get(), path("cube6.merge.solb"));
-    // The vector field turns with the copies; the scalar stays with its vertex.
-    int v = 8 + 2; // vertex 2 of the first copy
-    // Field 1 must read 1.0 at the copied vertex. The x and y components of field 2 must equal
-    // that copy's rotated coordinates, whatever the case's angles.
-    EXPECT_DOUBLE_EQ(vertexValue(mesh.get(), 1, v), 1.0);
-    Point p = vertexAt(mesh.get(), v);
-    EXPECT_NEAR(vertexValue(mesh.get(), 2, v, 0), p[0], 1e-9);
-    EXPECT_NEAR(vertexValue(mesh.get(), 2, v, 1), p[1], 1e-9);
-  }
+    // The vector field turns with the copies; the scalar stays with its vertex. So field 1 keeps the
+    // x + y + z of the input vertex, and field 2 equals the written coordinates, whatever the angles.
+    const std::vector<Point> cube = cubeVertices();
+    for (int v = 1; v <= mesh->Ver.nbr; v++) {
+      const Point &start = cube[(v - 1) % 8];
+      EXPECT_DOUBLE_EQ(vertexValue(mesh.get(), 1, v), start[0] + start[1] + start[2]);
+      Point p = vertexAt(mesh.get(), v);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(vertexValue(mesh.get(), 2, v, k), p[k], 1e-9);
+    }
+  }
+}
+
+TEST_F(TransformTools, DuplicateTurnsTheCopyAboutTheGivenCentre) {
+  writeCube();
+  ToolResult r = runTool(runDuplicate, {"-duplicate", "-in", "cube6.mesh", "-axis", "0", "0", "1", "-cent",
+                                        "1", "2", "3", "-angle", "90"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  LumObjectPtr mesh = readMesh(path("cube6.merge.meshb"));
+  EXPECT_EQ(mesh->Ver.nbr, 16);
+  EXPECT_EQ(mesh->Tet.nbr, 12);
+  // The original stays in place; the copy makes a quarter turn about z through (1, 2, 3).
+  expectCubeBlock(mesh.get(), 0, [](const Point &p) { return p; });
+  expectCubeBlock(mesh.get(), 1, [](const Point &p) { return Point{3 - p[1], p[0] + 1, p[2]}; });
 }
 
 TEST_F(TransformTools, DuplicateWithAngleLastIsAnArgumentError) {
